When two servers start on the same socket path at the same time, or one starts while another stops, one can remove the socket file the other has just put there. That server keeps running, but no client finds it. Servers starting and stopping together should leave each other's names alone; a short, bounded wait is fine.

A running server that is too busy to accept, or that serves another socket type, should be reported as EADDRINUSE at once. Running out of descriptors or memory while checking the old file must not cost that file. Temporary names left by crashed servers should disappear.

`Listener::listen` decides whether it may have a name in separate steps. It probes the path with `connectTo`, then calls `lstat`, then unlinks the file if it is a socket, and much later links its own socket there. Each step is sound alone, but nothing ties the result of the probe to the file that is removed afterwards.

Take a stale socket file and two servers, A and B, started together. Both probe and both are refused. A unlinks the stale file, binds its pending name, listens and links it to the path. B, still acting on its old probe, now calls `lstat`, sees a socket, which is A's, and unlinks it. B then links its own socket, so both calls return true while only B can be reached. The `link` call catches only the case where the name appears after B's `unlink`.

`Listener::close` has the same gap in the other direction. It closes the descriptor first and then compares inode and device before unlinking. A new server can replace the file between that comparison and the `unlink`. Closing first also frees the old inode once its name is gone, so on some file systems a successor's file could get the same number and pass the comparison as ours.

What is missing is mutual exclusion around taking and giving up a name. Comparing the inode before the probe and again before the `unlink` would only narrow the window, because no unlink call takes the expected inode as a condition. Replacing the file with `rename` would be atomic, but it would overwrite a live server's socket just as readily. An advisory lock covers the whole sequence in both functions.

I take the lock with `flock` on the folder itself. A lock file would be one more thing left among the sockets, and deleting it safely raises the same question again. The kernel drops the lock when a process ends, so a crash blocks nobody. Each `FolderLock` opens the folder anew, so two listeners in one process exclude each other as well. The destructor unlocks explicitly, because a forked child could otherwise keep the shared lock alive through its copy of the descriptor.

The wait has to be bounded. A socket path may lie in a shared folder that some unrelated program keeps locked, and `close` also runs from the destructor, where hanging would be worse than the race. So `FolderLock` retries every 5 milliseconds for up to 1000 milliseconds and then gives up. Some folders cannot be opened for reading although sockets can be made in them. In both situations the listener goes on without the lock, as it does today, and `link` still refuses a name that somebody else took meanwhile. The guarantee therefore holds whenever the lock is obtained, which should be the normal case in a user's runtime folder.

Holding a lock makes the probe's own behaviour matter more. Today it is a blocking `connect`, and a Unix-domain `connect` waits while the listener's queue is full. If a live server has as many peers waiting as its backlog takes, a second `listen` on that path hangs until the first server accepts or ends. With `SOCK_NONBLOCK` the same probe returns EAGAIN at once, which proves that somebody is listening, so the answer becomes EADDRINUSE. I pass the flag as a defaulted parameter of `connectTo`, so that `Connection::connect` keeps waiting as it does now.

The present probe also treats every failure as proof of a dead server. EPROTOTYPE means that a socket of another type is bound at the path, for instance a running stream server. Today that server's file is unlinked and replaced; with the new check, `listen` returns false with EADDRINUSE and the file stays.

EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the file at all. If the process has no descriptor left, the present code fails to make the probe, unlinks the socket of a possibly healthy server, and then fails on its own `socket` call. The new `clearName` returns the probe's error before it touches the file. The remaining errors keep their present treatment: a refused connect leads to the socket file being replaced, and a file that is not a socket still gives EEXIST. I keep the probe ahead of `lstat`, because a symbolic link to a live socket gives EADDRINUSE today and should go on doing so.

There is one more leftover in this sequence. A server killed between binding its pending name and unlinking it leaves a file such as `.listen-4242-0` behind. The name contains the process id and a counter, so later servers rarely meet it again and nothing removes it. While the folder is locked, no other lock holder is in that stretch, so this is the right moment to sweep. I still require that the process id in the name no longer exists and that the entry is a socket, because a listener that gave up waiting may be working without the lock. With process 4242 gone, the file is removed by the next `listen` in that folder that gets the lock; while 4242 runs, it stays.

The identity that `close` relies on should also come from the right file. At present `listen` calls `lstat` on the public path after linking and ignores a failure. I read it from the bound name before linking instead, since a hard link shares inode and device with its source. It then describes our own socket even when the lock was not obtained. If that `lstat` fails, the bound name is already gone, and `listen` reports the error instead of claiming success.

In `close` I take the lock, compare and unlink, and close the descriptor last. The open socket keeps a reference to its inode, so the number cannot be given to a new file during the comparison. A client arriving at that moment may find no file instead of a refusing one, which is a failed connect either way. `listen` calls `close` before it takes its own lock, so an object that is reused for the same path does not wait for itself.

The costs are small but real. `listen` needs one more descriptor for a moment, and both functions may wait up to a second if the folder is locked by someone else. A bare file name has no parent folder, so `folderOf` supplies the current directory for the lock, and the pending name goes there too.

A test should start two listeners from two threads on a path with a stale socket file, repeat that many times, and check that exactly one succeeds and that a client reaches it. Further tests should fill a listener's backlog and expect EADDRINUSE from a second `listen` without a wait, keep a stream server on the path and check that its file survives, and plant a pending socket named after an ended process. One more should close one listener while another starts on the same path, and check that whenever the second `listen` succeeds, its socket file is still there.

@@ -4,11 +4,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,8 +33,10 @@
     return true;
 }
 
-int connectTo(const sockaddr_un& a, int& error) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// A connected socket, or -1 with the reason in `error`. With SOCK_NONBLOCK in `flags` it does not wait
+// for a listener whose queue of waiting peers is full: that gives EAGAIN.
+int connectTo(const sockaddr_un& a, int& error, int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -51,6 +60,95 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
         return std::nullopt;
     return PeerCredentials{cred.pid, cred.uid, cred.gid};
+}
+
+// The folder that holds the file `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// While it lives, no other listener (of this process or another) takes or gives up a name in the folder.
+// The folder itself is locked, so no lock file is left behind, and the kernel drops the lock of a process
+// that ends. A folder that cannot be locked, or that another program keeps locked for long, gives
+// held() == false: the caller then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    ~FolderLock() {
+        if (held_) ::flock(fd_, LOCK_UN); // a forked child may still have the descriptor
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Makes the name `path` free for a new server: 0, or the error that says why its file has to stay.
+int clearName(const std::filesystem::path& path, const sockaddr_un& a) {
+    int error = 0;
+    if (const int probe = connectTo(a, error, SOCK_NONBLOCK); probe >= 0) {
+        ::close(probe);
+        return EADDRINUSE;
+    }
+    switch (error) {
+    case EAGAIN:     // a live server whose queue of waiting peers is full
+    case EPROTOTYPE: // a live socket of another type
+        return EADDRINUSE;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: // the probe itself could not be made: nothing is known about the file
+        return error;
+    default:
+        break;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (!S_ISSOCK(st.st_mode)) return EEXIST; // never remove a file that is not a socket
+    ::unlink(path.c_str());
+    return 0;
+}
+
+// A listener's socket is first bound as <prefix><process id>-<count>.
+constexpr std::string_view kPendingPrefix = ".listen-";
+
+// Removes the pending names of processes that ended before they did so themselves. To be called with the
+// folder locked.
+void sweepPending(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPendingPrefix)) continue;
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto [after, bad] = std::from_chars(name.data() + kPendingPrefix.size(), last, pid);
+        if (bad != std::errc{} || after == last || *after != '-' || pid <= 0) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue; // the process still runs
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -182,20 +280,15 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Locked from the probe of the old file until the new one is in place: otherwise two servers starting
+    // together both find the old file dead, and the later one removes the socket the earlier one just made.
+    const auto folder = folderOf(path);
+    const FolderLock lock(folder);
+    if (lock.held()) sweepPending(folder);
     // A socket file that a live server answers on is not taken over; one left by a server that ended is.
-    int probeError = 0;
-    if (const int probe = connectTo(a, probeError); probe >= 0) {
-        ::close(probe);
-        error_ = EADDRINUSE;
-        return false;
-    }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) { // never remove a file that is not a socket
-            error_ = EEXIST;
-            return false;
-        }
-        ::unlink(path.c_str());
+    if (const int refused = clearName(path, a); refused != 0) {
+        error_ = refused;
+        return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -204,11 +297,11 @@
     }
     // The socket is bound under a name of its own and gets its real name only once it listens, so a client
     // that finds the file can connect at once (between bind() and listen() a connect is refused). link()
-    // fails where another server took the name meanwhile. A name of its own too long for an address: the
-    // real name is bound at once.
+    // fails where a server without the folder's lock took the name meanwhile. A name of its own too long
+    // for an address: the real name is bound at once.
     static std::atomic<unsigned> pendingCount{0};
-    const auto pending =
-        path.parent_path() / (".listen-" + std::to_string(::getpid()) + "-" + std::to_string(pendingCount++));
+    const auto pending = folder / (std::string(kPendingPrefix) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(pendingCount++));
     sockaddr_un at;
     const bool linked = addressOf(pending, at);
     if (linked)
@@ -223,15 +316,16 @@
         return false;
     }
     const std::filesystem::path& bound = linked ? pending : path;
-    if (::listen(fd, backlog) != 0 || (linked && ::link(pending.c_str(), path.c_str()) != 0)) {
+    // The file's identity is read under the name just bound: link() only gives the same file a second name.
+    struct stat made {};
+    if (::lstat(bound.c_str(), &made) != 0 || ::listen(fd, backlog) != 0 ||
+        (linked && ::link(pending.c_str(), path.c_str()) != 0)) {
         error_ = errno == EEXIST ? EADDRINUSE : errno;
         ::close(fd);
         ::unlink(bound.c_str());
         return false;
     }
     if (linked) ::unlink(pending.c_str());
-    struct stat made {};
-    ::lstat(path.c_str(), &made);
     fd_ = fd;
     path_ = path;
     inode_ = made.st_ino;
@@ -266,11 +360,14 @@
 
 void Listener::close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Locked, so that no starting server puts its file there between the check and the unlink.
+        const FolderLock lock(folderOf(path_));
         // Only our own socket file goes: a server that took the name over meanwhile keeps its socket.
         struct stat st {};
         if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_)
             ::unlink(path_.c_str());
+        // Closed last: while the socket is open, no new file can get its inode number.
+        ::close(fd_);
     }
     fd_ = -1;
     path_.clear();
